The window tests cover Close and Save in the word processor's window with one open document. A Close that leaves the window blank although another document is still open would pass, and so would a Save that writes every changed document. Please cover the window with two documents open. Closing the active one should bring the other back into the list and the text view, and should leave the closed file as it was on disk. Saving should write the active document, while the other file stays untouched and keeps its modified mark. A mistake here costs users their work.

The fixture gives each test one file: `path`, a copy of `poi_delins.docx` in `dir`. The save check at the end of the file looks for red text in `path` and for a row 0 that no longer ends in " *". With a single document open, row 0 is the whole list. The word "active" in Save and Close is therefore hardly tested, because the only document there is also has to be the active one.

Two plausible mistakes show the gap. Suppose `saveActive` saved every changed document. With one file the result is the same as for a correct save: `inspect(path, "Tika").red` is above 0 and row 0 loses its " *". Or suppose `closeActive` emptied the text view without turning to the next document. With one file an empty list is the right outcome, so nothing would look wrong. Both mistakes become visible only when a second document is open.

For the second document I want a file whose content I already know. `copyFixture` keeps the fixture's name, so calling it again with the same fixture would only write the same path again. The fixture class therefore gets a small `copyAs` member that writes the bytes of `path` into `dir` under a given name. Building another package, or bringing in another fixture, would also work, but then the tests would depend on content that no check here has relied on yet. With identical bytes, comparing the two files also tells me directly whether either was written. `copyAs` reads `path` at the moment it is called, so both tests call it before they open anything.

The close test opens `path`, then `second.docx`, and shows the window. The instance keeps the most recently opened document first, so row 0 should name `second`. Since both files hold the same text, the view alone could not tell them apart, and I replace "Tika" with "Zebra" in the active document. The view then has to contain "Zebra can be:". After `closeActive` the count goes from 2 to 1, row 0 names `poi_delins` and the view contains "Tika can be:" again. A window that kept the closed document's text, or went blank, fails at that last check.

The replacement also serves a second check. It leaves the closed document with an unsaved change, and the window's Close is meant to discard such changes without asking. At the end the bytes of `second.docx` must still equal those of `path`. If Close saved first, `second.docx` would hold "Zebra" and the comparison would fail.

The save test colours "Tika" red in both documents before the window is shown, so both hold unsaved changes when `saveActive` runs. Afterwards `inspect(second, "Tika").red` has to be above 0 and row 0 has no " *", while row 1 still ends in " *" and `path` still has the bytes read at the start. With the mistaken save that writes everything, row 1 would lose its mark and the bytes of `path` would change. I compare bytes for the untouched file instead of counting red runs, because equal bytes rule out any write that altered the content, whatever it changed.

Some details keep the checks from claiming too much. The rows are matched with `contains` on the base name, because whether the list shows a bare file name or a full path is not what these tests are about. The count is asserted as 2 before any row is read, so `item(1)` is never dereferenced when it does not exist. The byte comparisons use `EXPECT_TRUE` with `==`, which keeps a failure from printing a whole zip package into the log.

I leave the existing tests as they are, since the case with one document, including the empty list after its close, is still worth checking by itself. The comment at the top of the file describes what is tested, so it should also mention the case of several open documents. Nothing outside the tests has to change: the window and the engine are already meant to behave this way, and the new cases only hold them to it.

@@ -1,6 +1,7 @@
 // The word processor's window over a running copy driven through WordBasic: made and shown
 // by AppShow, it lists the open documents, shows the active one's text with its colours,
-// and closes, saves and hides as its File menu does.
+// and closes, saves and hides as its File menu does. With several documents open, closing and
+// saving there concern the active one alone.
 #include "ui/tests/accessibility_walk.h"
 #include "word/word.h"
 #include "wordproc/engine/word_instance.h"
@@ -32,6 +33,13 @@
     QTemporaryDir dir;
     QString path = copyFixture(dir, "poi_delins.docx");
     WordProcessor word;
+
+    // Copies the file at path to another name in dir, for tests with two documents open.
+    QString copyAs(const QString& name) const {
+        const QString copy = dir.filePath(name);
+        writeBytes(copy, readBytes(path));
+        return copy;
+    }
 };
 
 TEST_F(Window, NoWindowIsMadeUntilTheWordProcessorIsShown) {
@@ -71,6 +79,28 @@
     // Hiding by the window's own menu action must also show in the Visible property that programs
     // read.
     EXPECT_FALSE(word.global()->Application()->Visible());
+}
+
+TEST_F(Window, ClosingTheActiveDocumentShowsTheOneOpenedBefore) {
+    const QString second = copyAs("second.docx");
+    auto basic = word.createWordBasic();
+    basic->FileOpen(path, 0);
+    basic->FileOpen(second, 0);
+    basic->AppShow();
+    WordWindow* window = windowOf(word);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->documentList()->count(), 2);
+    EXPECT_TRUE(window->documentList()->item(0)->text().contains("second"));
+    // Both files hold the same text, so the active document is changed to tell them apart.
+    basicTermSearch(*basic, "Tika", "Zebra", {.replace = true});
+    EXPECT_TRUE(window->documentView()->toPlainText().contains(QStringLiteral("Zebra can be:")));
+
+    window->closeActive();
+    ASSERT_EQ(window->documentList()->count(), 1);
+    EXPECT_TRUE(window->documentList()->item(0)->text().contains("poi_delins"));
+    EXPECT_TRUE(window->documentView()->toPlainText().contains(QStringLiteral("Tika can be:")));
+    // Closed without saving: the replacement never reached the disk.
+    EXPECT_TRUE(readBytes(second) == readBytes(path));
 }
 
 TEST_F(Window, AScreenReaderCanNameEveryControl) {
@@ -127,4 +157,25 @@
     EXPECT_FALSE(windowOf(word)->documentList()->item(0)->text().endsWith(" *"));
 }
 
+TEST_F(Window, SaveLeavesTheOtherDocumentUnsaved) {
+    const QByteArray original = readBytes(path);
+    const QString second = copyAs("second.docx");
+    auto basic = word.createWordBasic();
+    // Both documents hold an unsaved change when the second, active one is saved.
+    for (const QString& file : {path, second}) {
+        basic->FileOpen(file, 0);
+        basicTermSearch(*basic, "Tika", {}, {.makeRed = true});
+    }
+    basic->AppShow();
+    WordWindow* window = windowOf(word);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->documentList()->count(), 2);
+
+    window->saveActive();
+    EXPECT_GT(inspect(second, "Tika").red, 0);
+    EXPECT_FALSE(window->documentList()->item(0)->text().endsWith(" *"));
+    EXPECT_TRUE(readBytes(path) == original);
+    EXPECT_TRUE(window->documentList()->item(1)->text().endsWith(" *"));
+}
+
 } // namespace
